While playing a fixture, the command input can only move forward one unit at a time. To reach a faulty unit far down the queue, someone must send "next" for each unit before it and wait out each gap. A unit that has left cannot be tried again without restarting the run. While a unit is present, a line such as "unit 7" should take it out and, after the usual gap, bring unit 7, whether that is earlier, later or the same unit. The queue then continues from there. Numbers outside the fixture are ignored, and "next" works as before.

The fixture exists so that a station can be tried unit after unit, and the interesting unit is often a particular one. `RunFixture` walks a `for` loop from unit 1 to `fixture.units`, and the sole influence the command input has on it is to end the present unit's stay early. Nothing that arrives on `commandFd` can change which unit comes next.

The cause sits in two places. `TakeNext` reduces everything it reads to one `bool`, true when some line equals `NEXT_COMMAND`, so a number typed by the user has no way out of the reader. And the loop variable moves only through `++unit`, so even a reader that understood numbers would have nowhere to deliver them. Both have to change together.

Take a fixture of 20 units with `presentMs` unset, where unit 12 is the faulty one. Today it takes eleven "next" lines to reach it, and they must be spaced out, because a command that arrives during the gap is read and dropped. Sending "unit 12" while unit 1 is present does nothing at all: the line is compared with `NEXT_COMMAND`, differs, and is cleared.

With the new command the same line makes the reader return a `Command` whose `unit` is 12. Unit 1 leaves, the gap of `absentMs` passes, and unit 12 arrives with `UnitOptions` and `UnitBlock` computed for 12. A "next" after that brings unit 13, because the queue continues from wherever the jump landed. The observer sees `Left` with 1 and then `Arrived` with 12, so it needs no new kind of event.

I represent a command as a small struct with an optional unit, where unset means the unit after the present one. That suits the loop well: "next" and the time-out both leave it unset, and `command.unit.value_or(unit + 1)` covers both of them as well as the jump. `Woken` keeps its three values, since a jump wakes the pause for the same reason as "next" does: the present unit has to go.

`Wait` has to hand the command to its caller. I could make it return a struct of reason and command, but then its stop and time-out returns would have to build that struct too, although they have nothing to put in it. Instead the `takeNext` flag becomes a pointer that receives the command, and null means that commands are dropped. This says the same as the flag did and cannot contradict itself, because a pause that accepts commands always provides a place for them. The last two calls passed `false`, which does not convert to a pointer, so they pass `nullptr`.

I considered letting a command during the gap choose the coming unit. The present code drops commands while the fixture is empty, on the grounds that there is nothing to take out, and both commands are defined as taking out the present unit. Giving one of them a second meaning in the gap would make the result depend on a few hundred milliseconds of timing. So both commands act while a unit is present, and the pause after `NoMoreUnits` still waits for the stop alone.

The gap needs care. The present condition is `unit < fixture.units`, which asks whether the leaving unit is the last. With three units and "unit 2" sent during unit 3, that test is 3 < 3, so the gap would be skipped and unit 2 would appear with no pause, which a station might not notice as a change of unit. I therefore settle the coming unit first and test `unit <= fixture.units` on it. Without a jump the two tests agree: from unit 2 of 3 the gap runs, and from unit 3 the value becomes 4, so the gap is skipped and the loop ends.

Several commands can arrive in one read. Today "next\nnext\n" takes out a single unit, and that must hold. Once commands can differ, the reader also has to pick one, and I take the first. That matches the gap rule, because whatever follows would find the fixture empty. So "unit 5\nnext\n" in one read brings unit 5, and "next\nunit 5\n" brings the following unit. A line that is no command does not count as the first, so "hello\nnext\n" still takes the unit out.

Parsing should be strict, because a mistyped number that brings a wrong unit is worse than one that does nothing. `std::from_chars` skips no leading whitespace and reports overflow as an error, and I also require that it consumes the rest of the line. "unit 5x", "unit" and "unit  5" with two spaces are therefore no commands. The number must lie between 1 and the number of units, which is why the reader now receives `fixture.units`. "unit 0" or "unit 21" in a fixture of 20 is ignored and the present unit stays, within its original deadline if it has one.

The cap on line length needs a second look. The reader keeps at most 64 characters of a line, and that was safe while the sole comparison was with "next", since 64 characters can never equal it. A number is different: "unit " followed by 58 zeros, a 7 and some trailing text would be cut to exactly "unit 0…07" and pass as unit 7. So `Parse` rejects any line that fills `LINE_MAX_CHARS`, whether or not something was cut from it. No sensible command comes near that length.

Going back brings the unit afresh. `Replace` is given `UnitBlock(unit)` on every arrival, so anything the station wrote during the earlier visit is gone, and `UnitOptions` decides again whether the unit is faulty. I want that for a retry, since each visit starts from the same state. Asking for the unit that is already present works the same way: it leaves, the gap runs, and it returns with its own block. With `presentMs` set, each arrival also gets its full stay, because the time-out is set anew for each pause.

Existing callers keep what they have. `RunFixture` has the same signature, and a run that never receives a line of the new form passes through the same units with the same events. The difference for a caller who forwards its standard input is that a line like "unit 7", ignored until now, has an effect. The comment at the top should describe both commands, since the declared `NEXT_COMMAND` covers just one of them.

A test should drive `RunFixture` through a pipe and pin the event order: with three units, "unit 3" during unit 1 gives `Left` 1 and `Arrived` 3, and "unit 2" during unit 3 gives `Arrived` 2 rather than `NoMoreUnits`. It should also check that naming the present unit brings it back with a fresh block, that "unit 0", "unit 4" and "unit 2x" leave the present unit in place, that the first of two commands written together wins, and that an overlong line with a valid-looking start is ignored.

@@ -3,6 +3,10 @@
  * swaps in silence, and waits again. The pauses go through Wait, which polls the stop descriptor
  * and the command input together. One CommandReader serves the whole run, so a line received in
  * part during one wait is completed in the next.
+ *
+ * Two commands, one to a line, take out the present unit: NEXT_COMMAND brings the unit after it,
+ * and "unit 7" brings unit 7, be it earlier, later or the present one again. The queue goes on
+ * from the unit brought.
  */
 #include "tools/virtual_gateway/fixture.h"
 
@@ -10,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "link/protocol.h"
 
@@ -20,53 +26,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The command that brings a unit of the user's choice; the unit's number follows it.
+constexpr std::string_view UNIT_COMMAND = "unit ";
+
+// Next: a command takes the present unit out, whichever unit it asks for.
 enum class Woken { Stop, Next, Timeout };
 
+// A command that takes out the present unit.
+struct Command {
+    std::optional<int> unit;  // the unit to bring; unset: the one after the present unit
+};
+
 // Reads commands from a descriptor, line by line; a line longer than any command is dropped.
+// So is a line that asks for a unit outside 1 to units.
 class CommandReader {
 public:
-    explicit CommandReader(int fd) : m_fd(fd) {}
+    CommandReader(int fd, int units) : m_fd(fd), m_units(units) {}
 
     int Fd() const { return m_fd; }
 
-    // Takes what is readable; true when a NEXT_COMMAND line came. End of input stops reading.
-    bool TakeNext() {
+    // Takes what is readable and returns the first command completed by it; unset when there is
+    // none. End of input stops reading.
+    std::optional<Command> TakeCommand() {
         char chunk[256];
         const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
-            return false;
+            return std::nullopt;
         }
         // poll ignores a negative descriptor. A closed input would otherwise stay readable and
         // keep Wait spinning.
         if (got <= 0) {
             m_fd = -1;
-            return false;
-        }
-        bool next = false;
+            return std::nullopt;
+        }
+        std::optional<Command> first;
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] != '\n') {
-                // The excess is dropped, and the 64 characters kept can no longer equal
-                // NEXT_COMMAND.
+                // The excess is dropped; Parse takes no line that reaches LINE_MAX_CHARS.
                 if (m_line.size() < LINE_MAX_CHARS) {
                     m_line += chunk[i];
                 }
                 continue;
             }
             // Several commands in one read count as one: "next\nnext\n" takes out a single unit.
-            next = next || m_line == NEXT_COMMAND;
+            // The first wins, as the others would find the fixture empty.
+            if (!first) {
+                first = Parse(m_line);
+            }
             m_line.clear();
         }
-        return next;
+        return first;
     }
 
 private:
     static constexpr std::size_t LINE_MAX_CHARS = 64;
+
+    // The command that a whole line holds; unset when it holds none.
+    std::optional<Command> Parse(std::string_view line) const {
+        // Such a line may have lost its end, and with it digits or text behind the number.
+        if (line.size() >= LINE_MAX_CHARS) {
+            return std::nullopt;
+        }
+        if (line == NEXT_COMMAND) {
+            return Command{};
+        }
+        if (!line.starts_with(UNIT_COMMAND)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(UNIT_COMMAND.size());
+        const char* const end = line.data() + line.size();
+        int unit = 0;
+        const auto [parsed, error] = std::from_chars(line.data(), end, unit);
+        if (error != std::errc{} || parsed != end || unit < 1 || unit > m_units) {
+            return std::nullopt;
+        }
+        return Command{unit};
+    }
+
     int m_fd;
+    int m_units;
     std::string m_line;
 };
 
-// Waits for the stop, a NEXT_COMMAND (only when takeNext) or the time-out (none: unset).
-Woken Wait(int stopFd, CommandReader& commands, bool takeNext,
+// Waits for the stop, a command or the time-out (none: unset). A command is stored in taken;
+// when taken is null, commands do not end the wait.
+Woken Wait(int stopFd, CommandReader& commands, Command* taken,
            std::optional<std::uint32_t> timeoutMs) {
     // Fixed once, so interrupted polls and dropped commands do not lengthen the pause.
     const std::optional<Clock::time_point> deadline =
@@ -97,8 +141,12 @@
             return Woken::Stop;
         }
         // Commands while the fixture is empty are read and dropped: there is nothing to take out.
-        if (fds[1].revents != 0 && commands.TakeNext() && takeNext) {
-            return Woken::Next;
+        if (fds[1].revents != 0) {
+            const std::optional<Command> command = commands.TakeCommand();
+            if (command && taken != nullptr) {
+                *taken = *command;
+                return Woken::Next;
+            }
         }
     }
 }
@@ -131,25 +179,30 @@
 void RunFixture(VirtualGateway& gateway, const GatewayOptions& faults,
                 const FixtureOptions& fixture, int stopFd, int commandFd,
                 const FixtureObserver& observer) {
-    CommandReader commands(commandFd);
-    for (int unit = 1; unit <= fixture.units; ++unit) {
+    CommandReader commands(commandFd, fixture.units);
+    int unit = 1;
+    while (unit <= fixture.units) {
         gateway.Replace(UnitOptions(faults, fixture, unit), UnitBlock(unit));
         observer(FixtureEvent::Arrived, unit);
-        if (Wait(stopFd, commands, true, fixture.presentMs) == Woken::Stop) {
+        Command command;
+        if (Wait(stopFd, commands, &command, fixture.presentMs) == Woken::Stop) {
             return;
         }
         // The silent options make the port look empty; the block is merely handed back, and the
         // next unit brings its own.
         gateway.Replace(AbsentOptions(), gateway.Block());
         observer(FixtureEvent::Left, unit);
-        // The last unit has no successor, so the timed gap is skipped.
-        if (unit < fixture.units &&
-            Wait(stopFd, commands, false, fixture.absentMs) == Woken::Stop) {
+        // NEXT_COMMAND and the time-out name no unit and bring the one after.
+        unit = command.unit.value_or(unit + 1);
+        // After the last unit none is to come, so the timed gap is skipped. A command that goes
+        // back from the last unit does get its gap.
+        if (unit <= fixture.units &&
+            Wait(stopFd, commands, nullptr, fixture.absentMs) == Woken::Stop) {
             return;
         }
     }
     observer(FixtureEvent::NoMoreUnits, 0);
-    Wait(stopFd, commands, false, std::nullopt);
+    Wait(stopFd, commands, nullptr, std::nullopt);
 }
 
 }  // namespace oskaren::tools
